A configuration file on which another process holds a write lease, as a file server may do for a client, cannot be opened today. The open fails at once with EWOULDBLOCK, even though that same attempt makes the kernel ask the holder to let go, which it may do milliseconds later. The caller is left without its settings for a reason that would have passed by itself.

Wait briefly, for about a second at most, for such a lease to be given up, then open the file as usual. If the lease is still held after that, report the same failure as now.

The flags in kReadFlags include O_NONBLOCK, and on Linux that flag has an effect on regular files too. If another process holds a write lease on the file, a read-only open conflicts with it. A blocking open would then sleep until the holder gives the lease up or the kernel takes it away. A non-blocking open returns -1 with EWOULDBLOCK straight away, but the kernel has already told the holder that somebody wants the file.

RegularFile::open makes exactly one openat call and hands any failure to refuse with OpenRefusal::kFailed and errno. A conflicting lease is therefore reported like a permanent error, although the first attempt has just started the process that would clear it. A second attempt a few milliseconds later would often succeed. The property store reads its lines through a RegularFile, so a refusal here probably means that it goes without that file's properties.

Dropping O_NONBLOCK would be the shortest way to wait, but I do not want it. The kernel gives a lease holder a system-wide grace period, 45 seconds by default, and a holder that does not react would stall the reader for all of it. The header promises that what the path names cannot hold the reader up, so the wait needs a limit of its own. I keep the flag, retry on EWOULDBLOCK, and stop after kLeasePatience, which is one second. That is a small stretch of the promise, but it is still a firm bound.

I also considered starting again from the path on each attempt. The header says that a path swapped meanwhile is not followed again, and a retry from the path would weaken that. Retrying only the openat through the descriptor folder keeps every attempt on the file that was already looked at. The number that names the descriptor does not change between attempts, so it is formatted once, and the comparison with the earlier fstat result still applies to whatever is finally opened.

The pauses start at one millisecond and double up to fifty. A holder that reacts promptly then costs the reader very little, while a slow one does not make the reader spin. Each pause is also cut to the time left before the deadline, so the last one does not overshoot by a full step. I measure the deadline with steady_clock, because a change of the wall clock must not lengthen or shorten the wait.

For the pause itself I use nanosleep and ignore its result. If a signal interrupts it, the next attempt simply comes sooner, and the deadline still limits the total. A pause is at most fifty milliseconds, so its length always fits in tv_nsec and tv_sec can stay zero. An interrupted nanosleep may set errno to EINTR, but another openat always follows it, so that value is never mistaken for the reason of the refusal.

The errno that reaches refuse matters, because callers get it through error(). The helper saves the value right after openat fails and restores it before returning -1. Any error other than EWOULDBLOCK, such as EACCES, returns after the first attempt without a pause, so an ordinary failure is reported as quickly as before. A lease that outlasts the limit still ends as kFailed with EWOULDBLOCK, only about a second later than today.

Take a holder that needs 100 milliseconds to write its data back and release the lease. Under the present lines the single openat fails at once, get() returns -1 and error() is EWOULDBLOCK. With the retries, the pauses are 1, 2, 4, 8, 16, 32 and 50 milliseconds, so the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds. The last of these succeeds, and the fstat and the checks that follow run on the opened file as they do now. For a file without a lease, the first attempt succeeds and no pause happens.

The content may well change during the wait, since a holder of a write lease can have data to flush. That is what the reader wants, because the open succeeds only after the conflict is gone. The type and the device and inode numbers come from the same inode, so a changed size or modification time causes no refusal.

A test should have a child process take a write lease with F_SETLEASE and release it shortly after the kernel's signal arrives. It should expect a descriptor and OpenRefusal::kNone. A second case should keep the lease and expect kFailed with EWOULDBLOCK, with a generous upper limit on the elapsed time rather than an exact figure. Both cases should be skipped where the file system does not grant leases. A file whose mode denies reading, opened without privileges, should still give EACCES.

@@ -1,21 +1,32 @@
-// bounded_file.cpp: a configuration file opened only when it is a regular file, and read line by
-// line within bounds.
+// bounded_file.cpp: a configuration file opened only when it is a regular file, after a short
+// wait if another process holds a lease on it, and read line by line within bounds.
 #include "slp/bounded_file.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
 
 namespace {
 
+// With O_NONBLOCK, a file under another process's write lease is not opened but fails with
+// EWOULDBLOCK, while the kernel asks the holder to let go.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How long the holder of a lease is waited for in all. The kernel's own limit, for an open that
+// blocks, is far longer.
+constexpr std::chrono::milliseconds kLeasePatience{1000};
+// The pauses between tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Closed on every way out.
 class Descriptor {
@@ -43,6 +54,46 @@
   }
   if (folder >= 0) (void)close(folder);
   return -1;
+}
+
+// The pauses between tries at a file under lease, until the time allowed is used up.
+class LeaseWait {
+ public:
+  // Pauses before the next try, or returns false when no time is left for one.
+  bool pause() {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const Clock::duration length = std::min<Clock::duration>(next, left);
+    struct timespec span = {};  // less than a second: kLongestPause at most
+    span.tv_nsec = static_cast<long>(std::chrono::nanoseconds(length).count());
+    (void)nanosleep(&span, nullptr);  // cut short by a signal, the next try only comes sooner
+    next = std::min(next * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline = Clock::now() + kLeasePatience;
+  std::chrono::milliseconds next = kFirstPause;
+};
+
+// Opens for reading what the descriptor `named` stands for, through the descriptor folder, waiting
+// a while for a lease on it to be given up. Returns the new descriptor, or -1 (errno says why;
+// EWOULDBLOCK: the lease is still held).
+int openForReading(int folder, int named) {
+  char number[16] = {};
+  (void)std::to_chars(number, number + sizeof number - 1, named);
+  LeaseWait wait;
+  for (;;) {
+    const int file = openat(folder, number, kReadFlags);
+    if (file >= 0) return file;
+    const int error = errno;
+    if (error != EWOULDBLOCK || !wait.pause()) {
+      errno = error;
+      return -1;
+    }
+  }
 }
 
 // What an editor may put at the very start of a file saved as UTF-8.
@@ -118,9 +169,7 @@
   if (!S_ISREG(looked.st_mode)) return refuse(OpenRefusal::kNotRegular, 0, looked.st_mode);
   const Descriptor descriptors(openKernelDescriptorFolder());
   if (descriptors.get() < 0) return refuse(OpenRefusal::kNoKernelProc);
-  char number[16] = {};
-  (void)std::to_chars(number, number + sizeof number - 1, named);
-  fd = openat(descriptors.get(), number, kReadFlags);
+  fd = openForReading(descriptors.get(), named);
   struct stat opened;
   if (fd < 0 || fstat(fd, &opened) != 0) return refuse(OpenRefusal::kFailed, errno);
   // What the kernel reopens is the file looked at; anything else is refused all the same.
